The gapless tests leave parts of the option unchecked. Nothing reads the setting back, tests its default or turns it off again, and gapless decoding is never combined with averaging both channels into one. The length checks on the encoded streams divide by the channel count, so a stray odd sample in a stereo stream passes. A stream without a tag is compared by size alone.

Please cover these cases, and also check each stream in the table of encoded streams against the delay and padding its tag reports, so that a trimming mistake shows up where it happens.

The table test decodes each encoded stream with the gapless option on and checks two things: the length per channel and the position of the click. The test with the renamed extension does the same for its two streams. Both show that the option trims, but they say little about how the amount trimmed relates to the tag, and the length check is weaker than it looks.

The weakness is the integer division in `static_cast<int>(decoded.size()) / s.channels`. For the `cbr-stereo` stream the expected length is 44101 per channel, which is 88202 interleaved samples. If the engine gave 88203 samples, the present check would compute 88203 / 2 = 44101 and pass, although the last pair is broken. Comparing the whole size with length times channels expects 88202 and fails on 88203. For mono streams both forms are equivalent. I want the same form in both tests, so a small `Samples` helper does the multiplication and the casts to `size_t` in one place.

The second gap is that these tests never relate the two ways of decoding the same stream. The public header says that gapless decoding drops the delay plus 529 samples at the start and the padding less 529 at the end. The two 529s cancel, so the untrimmed output must be longer by exactly delay plus padding per channel. Take the `padding-past-a-frame` stream, 11525 samples long, and suppose that its tag reports a delay of 576 and a padding of 1147. Then the untrimmed output must hold 11525 + 576 + 1147 = 13248 samples, which is 23 frames of 576. Today the loop would not notice if the untrimmed decode lost a frame; with the new check it would.

Checking that in a loop means reading a tag from several files on the one `context` of the fixture. `OpenInput` selects and opens a path, and I do not want to rely on what selecting does while another input is still open. So `GaplessTest` becomes a class derived from `LameTest` instead of an alias, with a `ReadTag` method that opens the file, reads the tag and closes the input again. It returns the code of the open when that fails, otherwise the code of the tag query. The two numbers go into a small `EncoderTag` struct.

I considered a plain function that creates its own context for reading a tag. That would repeat the module registration and the clean-up that the fixture already does, so a method is the smaller choice. The test without the option keeps its own `OpenInput` call, because it opens just one input on the context and has no need to close it early.

The damaged-tag test now reads its tag through `ReadTag`. The expected code is still `VORTAX_NO_SUCH_VARIABLE`, and a file that fails to open still fails the test, because `ReadTag` then returns the different code of the open. The same test ends with a stream whose tag frame is cut off, and there it compares sizes only. The size check stays. Next to it I add that the tag query finds nothing for that stream, and that decoding it with the option gives the same samples as decoding it without. This is what the header promises for a stream without a tag.

The option itself also needs coverage. The header documents it as off by default and offers `engine_get_gapless`. A short test reads the default, then sets 1 and 0 and reads each value back. For the return codes I only require 0 or more, since that is how the header defines success. Reading a value back does not prove that decoding follows it, so the test without the option also decodes a file after switching the option on and off again, and compares every sample with the default output.

The last case is the combination with `engine_set_channels`. Value 3 averages both channels into one, while the tag counts samples per channel. Trimming that still counted two interleaved channels would drop twice too many samples from the single one. With a stream of 30011 samples per channel, the averaged and trimmed output must hold exactly 30011 samples, with the click at 12000 within one sample.

For that case I also compare contents, not just the length. The trimmed output must equal the untrimmed averaged output from position `tag.delay + 529` onwards. A wrong split between the two ends could keep the length right and shift the audio, and this comparison catches even a shift of one sample, which the click check tolerates. The size comparison comes first as an `ASSERT_EQ`, so a length mismatch stops the test before the samples are compared.

I leave out the values that select only the first or only the second channel. Averaging is the value that the header explicitly describes as giving one channel, so the expected size follows from it directly. I also leave out rate reduction, because the header does not say how an odd length is rounded when the rate is halved, and a test should not settle that by guessing.

Nothing is loosened. Each replaced length check becomes stricter, and the click checks stay as they are. In the renamed-extension test the tag query must now succeed as well, which fits that test, because its exact length depends on the extension being believed. Its comparison with the untrimmed output follows the same arithmetic as in the table.

The cost is some extra decoding: one more decode per stream in the table and a few elsewhere, all on short files. The read-back test needs no encoded stream, but it belongs to the same fixture, so it is skipped along with the others where the encoder is not installed. I accept that, because it keeps everything about the option in one suite.

@@ -18,7 +18,13 @@
     return static_cast<int>(best) / channels;
 }
 
+// The interleaved samples of `length` samples per channel.
+size_t Samples(int length, int channels) { return static_cast<size_t>(length) * static_cast<size_t>(channels); }
+
 void Gapless(EngineContext* context) { engine_set_gapless(context, 1); }
+
+// Both channels averaged into one.
+void Averaged(EngineContext* context) { engine_set_channels(context, 3); }
 
 // Where the encoder's extension starts: its name, "LAME" in what lame writes.
 size_t Extension(const Bytes& stream) {
@@ -26,7 +32,24 @@
     return static_cast<size_t>(std::search(stream.begin(), stream.end(), name, name + 4) - stream.begin());
 }
 
-using GaplessTest = LameTest;
+// What an encoder's tag gives, in samples per channel.
+struct EncoderTag {
+    int32_t delay = 0;
+    int32_t padding = 0;
+};
+
+class GaplessTest : public LameTest {
+protected:
+    // Opens `path`, reads its tag and closes it again, so that a test can read several;
+    // the code of the open when it fails, else of the reading.
+    int32_t ReadTag(const std::string& path, EncoderTag& tag) {
+        int32_t code = OpenInput(path);
+        if (code != 0) return code;
+        code = engine_get_encoder_tag(context, &tag.delay, &tag.padding);
+        input_close(context);
+        return code;
+    }
+};
 
 TEST_F(GaplessTest, StreamsDecodeToTheirEncodedLengthWithTheClickInPlace) {
     const struct {
@@ -45,7 +68,11 @@
         SCOPED_TRACE(s.name);
         const std::string mp3 = Lame(s.name, s.options, s.rate, s.channels, s.length, s.click);
         const std::vector<int16_t> decoded = DecodeFile(mp3, Gapless);
-        EXPECT_EQ(static_cast<int>(decoded.size()) / s.channels, s.length);
+        EXPECT_EQ(decoded.size(), Samples(s.length, s.channels));
+        // Without the option the tag's delay and padding come on top.
+        EncoderTag tag;
+        ASSERT_EQ(ReadTag(mp3, tag), 0);
+        EXPECT_EQ(DecodeFile(mp3).size(), decoded.size() + Samples(tag.delay + tag.padding, s.channels));
         EXPECT_NEAR(Peak(decoded, s.channels), s.click, 1);
     }
 }
@@ -54,6 +81,12 @@
     const std::string mp3 = Lame("plain", "-b 128", 44100, 2, 20000, 10000);
     const std::vector<int16_t> whole = DecodeFile(mp3);
     const std::vector<int16_t> exact = DecodeFile(mp3, Gapless);
+    // Switched on and off again, the option is as if never set.
+    const auto off = [](EngineContext* engine) {
+        Gapless(engine);
+        engine_set_gapless(engine, 0);
+    };
+    EXPECT_EQ(DecodeFile(mp3, off), whole);
     ASSERT_EQ(OpenInput(mp3), 0);
     int32_t delay = 0;
     int32_t padding = 0;
@@ -71,17 +104,18 @@
     Bytes stream = Read(mp3);
     stream[Extension(stream) + 2] ^= 0x40;  // the encoder's name: the checksum no longer holds
     const std::string damaged = Write("damaged-tag.mp3", stream);
-    ASSERT_EQ(OpenInput(damaged), 0);
-    int32_t delay = 0;
-    int32_t padding = 0;
-    EXPECT_EQ(engine_get_encoder_tag(context, &delay, &padding), VORTAX_NO_SUCH_VARIABLE);
+    EncoderTag tag;
+    EXPECT_EQ(ReadTag(damaged, tag), VORTAX_NO_SUCH_VARIABLE);
     const std::vector<int16_t> whole = DecodeFile(damaged);
     EXPECT_EQ(DecodeFile(damaged, Gapless), whole);
     EXPECT_EQ(whole.size(), DecodeFile(mp3).size());
     // A stream without any tag is not touched either.
     const Bytes untagged(stream.begin() + 417, stream.end());
     const std::string plain = Write("untagged.mp3", untagged);
-    EXPECT_EQ(DecodeFile(plain, Gapless).size(), whole.size());
+    EXPECT_EQ(ReadTag(plain, tag), VORTAX_NO_SUCH_VARIABLE);
+    const std::vector<int16_t> untouched = DecodeFile(plain, Gapless);
+    EXPECT_EQ(untouched.size(), whole.size());
+    EXPECT_EQ(untouched, DecodeFile(plain));
 }
 
 // FFmpeg writes LAME's extension under its own name, with a checksum of its own.
@@ -100,7 +134,10 @@
         stream[at + 34] ^= 0xFF;  // the checksum
         const std::string ffmpeg = Write(std::string(s.name) + "-lavc.mp3", stream);
         const std::vector<int16_t> exact = DecodeFile(ffmpeg, Gapless);
-        EXPECT_EQ(static_cast<int>(exact.size()) / s.channels, 15000);
+        EXPECT_EQ(exact.size(), Samples(15000, s.channels));
+        EncoderTag tag;
+        ASSERT_EQ(ReadTag(ffmpeg, tag), 0);
+        EXPECT_EQ(DecodeFile(ffmpeg).size(), exact.size() + Samples(tag.delay + tag.padding, s.channels));
         EXPECT_NEAR(Peak(exact, s.channels), 7000, 1);
         // A delay no encoder adds is not believed.
         stream[at + 21] = 0xFF;
@@ -135,4 +172,32 @@
     EXPECT_NEAR(Peak(decoded, 2), 12000, 1);
 }
 
+TEST_F(GaplessTest, TheOptionIsOffUntilSetAndReadsBackAsSet) {
+    int32_t on = -1;
+    ASSERT_GE(engine_get_gapless(context, &on), 0);
+    EXPECT_EQ(on, 0);
+    for (const int32_t value : {1, 0}) {
+        ASSERT_GE(engine_set_gapless(context, value), 0);
+        ASSERT_GE(engine_get_gapless(context, &on), 0);
+        EXPECT_EQ(on, value);
+    }
+}
+
+// The tag counts samples per channel: one channel loses half as many samples as two.
+TEST_F(GaplessTest, ChannelsAveragedIntoOneAreTrimmedToTheEncodedLength) {
+    const std::string mp3 = Lame("averaged", "-b 128", 44100, 2, 30011, 12000);
+    const std::vector<int16_t> whole = DecodeFile(mp3, Averaged);
+    const auto both = [](EngineContext* engine) {
+        Averaged(engine);
+        Gapless(engine);
+    };
+    const std::vector<int16_t> exact = DecodeFile(mp3, both);
+    EXPECT_EQ(exact.size(), Samples(30011, 1));
+    EXPECT_NEAR(Peak(exact, 1), 12000, 1);
+    EncoderTag tag;
+    ASSERT_EQ(ReadTag(mp3, tag), 0);
+    ASSERT_EQ(whole.size(), exact.size() + Samples(tag.delay + tag.padding, 1));
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), whole.begin() + tag.delay + 529));
+}
+
 }  // namespace
